Determinant() and Inverse() can treat a singular matrix as invertible. The determinant is summed in double, and rounding can leave a small nonzero value where the exact result is 0. Inverse() accepts any finite nonzero value, so it returns large, meaningless elements instead of the zero matrix promised for singular input.

When the computed determinant is no larger than rounding alone could produce, Determinant() should return 0 and Inverse() should return the zero matrix. Matrices that are merely small, such as a scale of 1e-20 on each axis, must still invert, and clearly regular matrices must keep their present results.

Inverse() decides whether a matrix is singular from the value that Adjugate returns. It returns Zero() when that value is exactly 0.0 or not finite, and otherwise divides every adjugate element by it. The comment there says so openly: only an exact zero in double counts. That rule is sound only if a singular matrix really does produce an exact zero, and double arithmetic does not guarantee this.

The determinant is a signed sum of six products, each pairing an s value with a c value. Every s and c is itself a difference of two products of elements. The elements start as floats, so those inner products are exact in double, but the differences, the outer products and the running sum can all round. When large terms should cancel completely, a rounding error made early can survive as the final result.

A concrete case is the matrix with rows (2^27, 1, 1, 0), (-2, 2^27, 2^26, 0), (2^27, 1, 1, 0) and (0, 0, 0, 1). The first and third rows are identical, so the determinant is 0. In double, s0 should be 2^54 + 2 but rounds to 2^54, while s1 is 2^53 + 2 exactly and s3 * c2 is -2^53. The sum is therefore 2^54 - (2^53 + 2) - 2^53, which is -2. Determinant() returns -2, and Inverse() divides by it. The adjugate element at row 0, column 0 is 2^26, so the supposed inverse holds -33554432 there, although no inverse exists.

This matters to callers because the header promises that a singular matrix gives the zero matrix. BoxCollider also compares the absolute value of Determinant() with 1e-12f, and a leftover of -2 passes that comparison as if the matrix were healthy. For that reason I want both functions to agree, which means the decision belongs in Adjugate, where the determinant is formed, and not only in Inverse().

A fixed threshold is the obvious fix, but it is wrong here. A scale of 1e-20 on each axis has determinant 1e-60 and is perfectly invertible, while the example above leaves an error of 2. No constant separates those two. The limit has to grow and shrink with the terms that were summed, so I compare the determinant with the same six products taken with every sign positive. Scaling a whole row or column multiplies both sides of that comparison by the same factor, so small or very uneven scales are not mistaken for singularity.

The factor follows from counting roundings. Each term passes through at most eight of them: one in its s, one in its c, one in their product and up to five in the sum. Each contributes a relative error of at most half of the double epsilon, so the total is about four epsilons times the sum of absolute products. I use eight epsilons, which leaves a margin of two and also covers the rounding in the limit itself. In the example the absolute sum is 3 * 2^54 and the limit is 96, so -2 falls well inside it. Determinant() then gives 0 and Inverse() gives the zero matrix.

For Scale(2, 3, 4) the only nonzero product is 24 on both sides, so the limit is around 4e-14 and the determinant stays 24. The 1e-20 scale behaves the same way, with a limit of roughly 1.8e-75 against a determinant of 1e-60. It still inverts, and Determinant() still narrows its value to 0 as the existing comment says. Outside the limit, the same expression is returned and the adjugate elements are untouched, so those results do not move.

Non-finite input needs some care. A NaN determinant fails the comparison and is returned as it is, so the isfinite check in Inverse() must stay. If the determinant is infinite, the limit is infinite too. A strict less-than is false in that case, so Determinant() does not start reporting 0 for it. An all-zero matrix has a limit of 0, and its determinant is already 0, so the strict comparison costs nothing there.

There is one visible trade-off. A matrix that is technically regular but whose determinant lies below the limit now counts as singular as well. Its computed determinant may have no correct digits, so I consider the zero matrix the more honest answer. The limit does not catch matrices whose elements were already rounded to float and are only nearly singular as a result, because their determinants are usually far above double rounding error. I would not widen the limit to reach them, since that would reject usable transforms.

The comments must follow the new rule, both in the description at the top and beside the check in Inverse(). A test should pin down the duplicate-row matrix for both functions, and it should also confirm that the 1e-20 scale still inverts to about 1e20 on the diagonal and that Scale(2, 3, 4) keeps 24.

@@ -3,11 +3,12 @@
  * last column. Most builders rely on a new Matrix4x4 being all zeros and write just the other
  * elements. LookAt passes a rotation from Quaternion::LookRotation to TRS, which starts from
  * Rotate. Determinant and Inverse widen the elements to double, share Adjugate and narrow at the
- * end.
+ * end. Both treat a determinant that rounding alone could have produced as 0.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -134,7 +135,29 @@
     return w;
 }
 
-// The adjugate (transposed cofactors) of w and its determinant.
+// An upper limit for the rounding error in the determinant that Adjugate computes for w. It scales
+// with the elements, so a matrix is not taken for singular just because its elements are small.
+double DeterminantError(const Wide& w) {
+    const auto& a = w.a;
+    // The 2x2 determinant of rows r and r + 1 over columns i and j, with both products made
+    // positive. The products are exact, as each factor began as a float.
+    const auto absPair = [&a](int r, int i, int j) {
+        return std::fabs(a[r][i] * a[r + 1][j]) + std::fabs(a[r + 1][i] * a[r][j]);
+    };
+    // The six products of Adjugate's determinant in the same order, all added.
+    const double sum = absPair(0, 0, 1) * absPair(2, 2, 3) +
+                       absPair(0, 0, 2) * absPair(2, 1, 3) +
+                       absPair(0, 0, 3) * absPair(2, 1, 2) +
+                       absPair(0, 1, 2) * absPair(2, 0, 3) +
+                       absPair(0, 1, 3) * absPair(2, 0, 2) +
+                       absPair(0, 2, 3) * absPair(2, 0, 1);
+    // A term is rounded at most 8 times: in its s, its c, their product and up to 5 additions.
+    // Each rounding is off by at most half an epsilon, so 8 epsilons leave a margin of two.
+    return 8.0 * std::numeric_limits<double>::epsilon() * sum;
+}
+
+// The adjugate (transposed cofactors) of w and its determinant. The determinant is returned as 0
+// when it is smaller than its possible rounding error; adj is filled in either way.
 double Adjugate(const Wide& w, double adj[4][4]) {
     const auto& a = w.a;
     // s0 to s5 are the 2x2 determinants of rows 0 and 1 over column pairs 01, 02, 03, 12, 13, 23;
@@ -171,7 +194,11 @@
     adj[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
     // Pairs each s with the c of the two other columns. For Scale(2, 3, 4) only s0 = 6 and c5 = 4
     // count, giving 24.
-    return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Rows (2^27, 1, 1, 0), (-2, 2^27, 2^26, 0), (2^27, 1, 1, 0) and (0, 0, 0, 1) are singular, yet
+    // det is -2 because s0 loses its last 2; the limit there is 96. The comparison is strict and
+    // false for NaN, so a det that is not finite is returned as it is.
+    return std::fabs(det) < DeterminantError(w) ? 0.0 : det;
 }
 
 } // namespace
@@ -184,9 +211,10 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     double adj[4][4];
     const double det = Adjugate(Widen(*this), adj);
-    // Only an exact zero in double counts as singular. A scale of 1e-20 on each axis has
-    // determinant 1e-60, which Determinant() narrows to 0, yet it inverts here. NaN or infinite
-    // elements also end in the zero matrix.
+    // Adjugate gives exactly 0 for a singular matrix, even where rounding left a remainder. Its
+    // limit is relative to the elements: a scale of 1e-20 on each axis has determinant 1e-60,
+    // which Determinant() narrows to 0, yet it inverts here. NaN or infinite elements also end in
+    // the zero matrix.
     if (det == 0.0 || !std::isfinite(det)) return Zero();
     Matrix4x4 inv;
     for (int r = 0; r < 4; ++r)
